The screen tests never check that colours chosen by the program still count as chosen when they equal the normal attribute, nor that restoring the normal attribute undoes that choice. Cover both, because the attribute byte alone cannot reveal a mistake there.

A Screen keeps two facts about its current colours: the attribute byte, and whether the program picked it, which attribute_coloring() reports. The second fact matters most when the byte cannot help. The header says that a chosen pair equal to the normal attribute still shows as the colours named. AttributeRules ends by going from 0x6F through restore_normal() to 0x07, and around that call it checks only the byte. If restore_normal() reset the byte but left the colouring as chosen, those lines would still pass.

The awkward case is background 0 with colour 7 on a screen whose normal attribute is 0x07. The attribute is then 0x07 both before and after restore_normal(), so a check of attribute() gives the same answer in both states. An implementation that worked out the colouring by comparing the attribute with the normal one would get this case wrong and report unset. I want a separate test for it, because AttributeRules uses colours that visibly change the byte and would blur the point.

The new test writes 'a' under the chosen pair, restores the normal attribute and writes 'b'. The cell at (1, 1) must be 'a' in 0x07 with Coloring::chosen, and the cell at (2, 1) must be 'b' in 0x07 with Coloring::unset. Reading the cells as well as attribute_coloring() matters, since the terminal backend mirrors the screen and probably relies on what each cell stores. Cell's equality is defaulted and includes the colouring, so one comparison per cell is enough.

In AttributeRules I also check the colouring on both sides of restore_normal(): chosen while the attribute is 0x6F, unset afterwards. The check before the call shows that the call really changes something. The restore_normal() in the header sets both members, so the second check holds. I set both halves of the pair in the new test instead of one, because the header's promise is about a chosen pair. Whether a single setter is enough by itself is left out of that test.

@@ -49,6 +49,22 @@
   EXPECT_EQ(screen.at(14, 5), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.cursor_column(), 14);
   EXPECT_EQ(screen.cursor_row(), 5);
+}
+
+// Background 0 and colour 7 make 0x07, the normal attribute, so only the colouring tells 'a',
+// written in the chosen pair, from 'b', written after restore_normal.
+TEST(ScreenTest, ChosenColorsEqualToTheNormalAttributeStayChosen) {
+  Screen screen(80, 25, 0x07);
+  screen.set_background(0);
+  screen.set_color(7);
+  EXPECT_EQ(screen.attribute(), screen.normal_attribute());
+  EXPECT_EQ(screen.attribute_coloring(), Coloring::chosen);
+  screen.put_text("a");
+  screen.restore_normal();
+  screen.put_text("b");
+
+  EXPECT_EQ(screen.at(1, 1), (Cell{'a', 0x07, Coloring::chosen}));
+  EXPECT_EQ(screen.at(2, 1), (Cell{'b', 0x07, Coloring::unset}));
 }
 
 // One cursor movement: the screen's width, where the cursor starts, the text written, and where it
@@ -177,7 +193,9 @@
   EXPECT_EQ(screen.attribute(), 0x6E);
   screen.set_color(15);
   EXPECT_EQ(screen.attribute(), 0x6F);
+  EXPECT_EQ(screen.attribute_coloring(), Coloring::chosen);
   screen.restore_normal();
+  EXPECT_EQ(screen.attribute_coloring(), Coloring::unset) << "normal colours are nobody's choice";
   EXPECT_EQ(screen.attribute(), 0x07);
 }
 
